The tests for CheckGivenConflicts lean on the column case and hardly test what is not a conflict. The result in every mode is checked for a column pair only, and the alert marks for one board whose pair shares a column and a box. Explaining the earlier cell of a pair is checked for a column only. No board holds several givens that do not clash, so a check that is too eager would pass. Please cover row and box pairs in these places too, check that candidates survive every mode, and add near-miss boards that must give 0.

CheckGivenConflicts promises something simple: two givens of one column, row or box that share a digit give -1, anything else gives 0, and no candidate changes. The direct tests hold only part of that promise. ResultIsMinusOneInEveryModeWithAConflict builds FoursInColumnB for each mode, and AlertsMarkBothCells uses FoursInColumnAndBox alone. A fault that affects only the row or only the box in one of the modes could therefore slip past both of them.

The negative side is weaker still. PlacedCopyOfAGivenIsNoConflict puts one given 4 on B1 and a placed 4 on B6, and the test after it starts from a board without givens. Neither has two givens. A routine that compared givens without looking at their digits, or that matched digits without looking at the unit, would still return 0 on both boards, because it would find no second given to compare with.

I want two near-miss boards, one for each of these mistakes. The first has the digit 4 given at B1, C4 and D2. These cells lie in columns 2, 3 and 4 and in rows 1, 4 and 2. Their boxes are the upper-left, the centre-left and the upper-centre one, so no two of the cells share a unit. The columns of B1 and C4 belong to the same box column, and the rows of B1 and D2 to the same box row, so a box test that compares only one coordinate would report a conflict here.

The second near-miss board puts 4 on B1, 5 on B6, 6 on G1 and 7 on C2. B6 shares the column of B1, G1 shares its row and C2 shares its box, but all four digits differ. One board thus offers a pair of givens in each kind of unit, and the right answer is 0 in every mode. A routine that forgot to compare digits would return -1.

Both boards need the same checks, so one small helper runs the modes from kApply to kHint3 and expects 0 each time. It puts "kept" into Msg first, as the test for the board without givens already does, and expects that text afterwards. It also expects no cell to carry CellAlert, CellSelected or either highlight bit. Each board gets its own test, so the name of a failing test says which mistake is behind it, and the fixture gives each one a fresh start state.

For the positive side I prefer a short table of conflict boards over copying each test per unit. An entry holds a name for the failure message, the function that builds the board and the two cells of the pair. The four entries are the column, row and box boards and the one whose pair shares a column and a box. That last entry keeps the present expectation "B1 B3" for the alert marks, so no check is lost when the test becomes a loop.

The loops need care with state. GivensThenOpen writes the named givens and then fills only the cells that are still 0, so it does not clear an earlier board. If the row board followed the column board directly, the 4s on B1 and B6 would still be there, and the row would get its -1 from the leftover column pair. For this reason each board starts with ResetEngineState. In the result test I reset once per board and not once per mode, because today's loop also lets the Msg of one mode reach the next, and I want to keep that condition.

Take ThreesInRowOne with kAlert as an example. At present no direct test calls it in that mode, so a routine that marked only E1 would go unnoticed. With the table, the test expects CellsWith(CellAlert) to be "A1 E1". For the box board the expected text is "A1 B2", and for the column board it is "B1 B6".

The header says that the routine changes no candidate, and that mode 0 explains like mode 2. That is worth pinning down, since kApply is the mode in which other techniques do write to the grid. The test reads the candidates of all 81 cells as text with Marks before and after the call, and compares the two strings. I compare candidates and not whole cell words, because the alert, selection and highlight bits are supposed to change. The first cell of the pair is selected beforehand, so modes 0 and 2 have something to explain and do not simply pass over the board.

The table of texts has the turned-round sentence for a column only: selecting B1 explains B1 against B6. I add the same case for the row and the box. Selecting A1 on the row board should append the sentence that names A1 first and E1 second, set the title, and highlight the pair and row 1. The box board does the same with A1, B2 and the upper-left box. The wording follows the existing sentences with the two cells exchanged.

The test with the placed copy can also do more at little cost. With a placed 4 on G1 and on C2 as well, the given on B1 has a placed equal in its row and in its box, not just in its column. There is still only one given, so the expected result stays 0 and no cell may carry an alert. The comment there has to mention the two further cells.

I leave out one thing on purpose: which unit is named when a pair shares a row and a box. The documented scan order suggests the row, but the present checks settle the order only for a column and a box, so I would have to confirm that in the routine first. Everything else I expect follows from the header's contract or mirrors a case that the table already has. The comment at the top of the file should also mention the candidates, since the direct tests now check them.

@@ -2,8 +2,8 @@
  * Runs CheckGivenConflicts against boards holding two equal givens in one unit, and against boards
  * without such a pair. The table tests pair a fixture and a mode with the message, title and
  * marked cells they expect, and CheckTextCase runs and compares them. The tests after the table
- * call the routine directly, for its return value, its alert marks and the boards it has to leave
- * alone.
+ * call the routine directly, for its return value, its alert marks, the candidates it has to keep
+ * and the boards it has to leave alone.
  */
 #include "engine/conflicts.h"
 
@@ -29,13 +29,25 @@
 // B1 and B3 share both a column and a box, so this board shows which unit is named first: the
 // column.
 void FoursInColumnAndBox() { GivensThenOpen(4, "B1 B3"); }
+// Equal givens, no two of which share a column, row or box.
+void FoursApart() { GivensThenOpen(4, "B1 C4 D2"); }
+// Different givens: B6, G1 and C2 lie in the column, the row and the box of B1.
+void MixedGivensAroundB1() {
+  Given(2, 1, 4);
+  Given(2, 6, 5);
+  Given(7, 1, 6);
+  Given(3, 2, 7);
+  FillOpen();
+}
 
 // The cell named first is the one being explained. Without a selection the later cell of the pair
 // is explained, B6 against B1; selecting B1 turns the sentence round.
 const std::string kB6WithB1 = "Cell [B6] is a given cell which conflicts directly with the given cell [B1] in the same column.";
 const std::string kB1WithB6 = "Cell [B1] is a given cell which conflicts directly with the given cell [B6] in the same column.";
 const std::string kB2WithA1 = "Cell [B2] is a given cell which conflicts directly with the given cell [A1] in the same box.";
+const std::string kA1WithB2 = "Cell [A1] is a given cell which conflicts directly with the given cell [B2] in the same box.";
 const std::string kE1WithA1 = "Cell [E1] is a given cell which conflicts directly with the given cell [A1] in the same row.";
+const std::string kA1WithE1 = "Cell [A1] is a given cell which conflicts directly with the given cell [E1] in the same row.";
 constexpr const char* kTitle = "Conflict with given cells";
 
 class GivenConflictsText : public ::testing::TestWithParam<BoardTextCase> {};
@@ -56,6 +68,10 @@
     {"Hint3Column", FoursInColumnB, kHint3, {}, Appended(kB6WithB1), kTitle, "B1 B6", UnitCells({ColumnUnit(2)})},
     {"Hint3Box", FivesInOneBox, kHint3, {}, Appended(kB2WithA1), kTitle, "A1 B2", UnitCells({BoxUnit(1, 1)})},
     {"Hint3Row", ThreesInRowOne, kHint3, {}, Appended(kE1WithA1), kTitle, "A1 E1", UnitCells({RowUnit(1)})},
+    {"ExplainFirstScanCellBox", FivesInOneBox, kExplain, "A1", Appended(kA1WithB2), kTitle,
+     "A1 B2", UnitCells({BoxUnit(1, 1)})},
+    {"ExplainFirstScanCellRow", ThreesInRowOne, kExplain, "A1", Appended(kA1WithE1), kTitle,
+     "A1 E1", UnitCells({RowUnit(1)})},
     {"ExplainFirstScanCell", FoursInColumnB, kExplain, "B1", Appended(kB1WithB6), kTitle,
      "B1 B6", UnitCells({ColumnUnit(2)})},
     {"ApplyExplainsLikeMode2", FoursInColumnB, kApply, "B6", Appended(kB6WithB1), kTitle,
@@ -68,27 +84,81 @@
 
 using ConflictsTest = TechniqueTest;
 
+// One board for each kind of unit, and the one whose pair shares two units. The boards do not
+// clear the grid, so a test resets the state before it goes on to the next one.
+struct ConflictBoard {
+  const char* name;
+  void (*board)();
+  const char* cells;  // the two givens, in cell order
+};
+const ConflictBoard kConflictBoards[] = {
+    {"column", FoursInColumnB, "B1 B6"},
+    {"row", ThreesInRowOne, "A1 E1"},
+    {"box", FivesInOneBox, "A1 B2"},
+    {"column and box", FoursInColumnAndBox, "B1 B3"},
+};
+
 TEST_F(ConflictsTest, ResultIsMinusOneInEveryModeWithAConflict) {
-  for (int mode = kApply; mode <= kHint3; ++mode) {
-    FoursInColumnB();
-    EXPECT_EQ(CheckGivenConflicts(mode), -1) << mode;
+  for (const ConflictBoard& b : kConflictBoards) {
+    ResetEngineState();
+    for (int mode = kApply; mode <= kHint3; ++mode) {
+      b.board();
+      EXPECT_EQ(CheckGivenConflicts(mode), -1) << b.name << " " << mode;
+    }
   }
 }
 
 TEST_F(ConflictsTest, AlertsMarkBothCells) {
-  FoursInColumnAndBox();
-  CheckGivenConflicts(kAlert);
-  EXPECT_EQ(CellsWith(CellAlert), "B1 B3");
+  for (const ConflictBoard& b : kConflictBoards) {
+    ResetEngineState();
+    b.board();
+    CheckGivenConflicts(kAlert);
+    EXPECT_EQ(CellsWith(CellAlert), b.cells) << b.name;
+  }
+}
+
+TEST_F(ConflictsTest, EveryModeKeepsTheCandidates) {
+  const std::string all_cells = UnitCells({0, 1, 2, 3, 4, 5, 6, 7, 8});  // the nine columns
+  for (const ConflictBoard& b : kConflictBoards)
+    for (int mode = kApply; mode <= kHint3; ++mode) {
+      ResetEngineState();
+      b.board();
+      // The first cell of the pair is selected, so that modes 0 and 2 explain it.
+      CellAt(b.cells) |= CellSelected;
+      const std::string before = Marks(all_cells);
+      CheckGivenConflicts(mode);
+      EXPECT_EQ(Marks(all_cells), before) << b.name << " " << mode;
+    }
 }
 
 TEST_F(ConflictsTest, PlacedCopyOfAGivenIsNoConflict) {
   Given(2, 1, 4);
   // The same cells and digit as FoursInColumnB, but B6 is placed by the player, which is enough to
-  // make the result 0.
+  // make the result 0. G1 and C2 are placed copies in the row and the box of B1.
   Placed(2, 6, 4);
+  Placed(7, 1, 4);
+  Placed(3, 2, 4);
   FillOpen();
   for (int mode = kApply; mode <= kHint3; ++mode) EXPECT_EQ(CheckGivenConflicts(mode), 0);
   EXPECT_TRUE(CellsWith(CellAlert).empty());
+}
+
+// Runs every mode on the board as it stands and expects the result 0, the old Msg and no marks.
+void ExpectNoConflict() {
+  Msg = "kept";
+  for (int mode = kApply; mode <= kHint3; ++mode) EXPECT_EQ(CheckGivenConflicts(mode), 0) << mode;
+  EXPECT_EQ(Msg, "kept");
+  EXPECT_EQ(CellsWith(CellAlert | CellSelected | CellHighlightA | CellHighlightB), "");
+}
+
+TEST_F(ConflictsTest, EqualGivensThatShareNoUnitAreNoConflict) {
+  FoursApart();
+  ExpectNoConflict();
+}
+
+TEST_F(ConflictsTest, DifferentGivensInOneUnitAreNoConflict) {
+  MixedGivensAroundB1();
+  ExpectNoConflict();
 }
 
 TEST_F(ConflictsTest, BoardWithoutGivensChangesNothing) {
